The supplier and customer article listing builds its firm, group and article columns from three separate hand-written copies of the same arrangement. The key widths of the codes stand as bare numbers in the lookups, and the heading widths are further bare numbers that already include them. The names are also looked up through the runtime that started the listing, not the one each column is given. Restructure this part so that each code's width is stated once, its heading width follows from it, and the three columns are made the same way. The printed listing must stay exactly as it is.

The three code columns of the listing all do the same thing: read a field of the current row, trim it, append a dash and the name found in a catalogue. In the present code that one idea is spread over several forms. The firm and group lookups are lambdas inside `printPartnerArticles`, the article lookup is a free function `articleName` with another lambda wrapped around it, and each column then repeats its own call of `codeAndName` around `field`.

The numbers are the more awkward part. The lookups pad their keys to 7, 6 and 15, while the headings are padded to 39, 38 and 47. The comment above the columns says that a heading is as wide as the code, the dash and the name, so the second set of numbers contains the first, but nothing in the code ties them together. If a code grew, someone would have to find the padding in the lookup and then recompute the heading by hand. The firm heading is harder still, because its cell starts with a blank that also takes one position.

I can take the sums apart without changing them. The firm column is 1 for the leading blank, 7 for the code, 1 for the dash and 30 for the name, which gives 39. The group is 6 plus 1 plus 31, which gives 38, and the article is 15 plus 1 plus 31, which gives 47. I describe 30, 31 and 31 as the room that the columns leave for the names, because that is all these lines prove; whether the catalogue fields have exactly those lengths would still have to be checked. With named constants, the lookup and the heading use the same code width.

There is also a quirk in how the runtime travels. Each column function receives a `Runtime&`, and `field` uses it, but the name lookups use the reference captured when the listing started. The listing is started with that same `rt`, so the two are probably always the same object, and nothing goes wrong today. Still, a column that reads its row through one reference and its name through another is harder to follow than it needs to be. If the lookups are plain functions taking the runtime as a parameter, `codeAndName` can pass on the one that the column was given, and no reference has to outlive its scope inside a stored closure.

So I make the firm and group lookups free functions beside `articleName`, all with one signature, and let `codeColumn` build a column from a heading, a field name and a lookup. A function pointer is enough, since none of the lookups carries state. I considered a table of records holding the widths and a loop over it, but three rows do not justify that, and the leading blank of the firm column would need a field of its own anyway. Here it is an optional last argument. The notes column stays written out, because it has no code and fills two lines from `OBS1` and `OBS2`.

The closure in `codeColumn` must capture by value. Its heading, field name and leading text arrive as const references, often to temporaries, and the column is called long after the builder returns. A `[=]` capture copies the strings themselves, so this is safe.

Two inputs show that the output holds. A `GRUPA` of "A12" padded with blanks, whose catalogue name is "Vopsele", gives "A12-Vopsele" under the present lines, with the key padded to 6 for the lookup; the new lines trim, pad and join it in the same way. A blank firm code gives " -" in both, because `codeAndName` still skips the lookup when the trimmed code is empty, and the firm column still puts its blank in front.

A test should pin the printed text for both the supplier and the customer list, since the first heading and the field behind it differ between "Furnizor" with `FURN` and "Client" with `CLIE`. It should include a row with all three codes filled in and a row with blank ones, and it should compare the heading line exactly, because that is where a wrong sum of widths would appear. The signature of `printPartnerArticles` does not change, so the `print` action of the entity that calls it needs nothing.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The widths of the codes, as the keys of their catalogues hold them, and the
+// room the columns leave for the names.
+constexpr int kFirmCodeWidth = 7, kFirmNameWidth = 30;
+constexpr int kGroupCodeWidth = 6, kGroupNameWidth = 31;
+constexpr int kArticleCodeWidth = 15, kArticleNameWidth = 31;
+
+// Looks up the name of a code (given trimmed) in its catalogue.
+using NameOfCode = std::string (*)(Runtime&, const std::string&);
+
 // A field of the current row of the list.
 std::string field(Runtime& rt, bool customers, const std::string& name) {
   const frame::Entity& e = partnerArticles(rt, customers);
@@ -28,40 +37,46 @@
 
 // "code-name" of a code, the name looked up in the catalogue of the entity
 // (a blank code is looked up nowhere and leaves the dash alone).
-std::string codeAndName(const std::string& code, const std::function<std::string(const std::string&)>& name) {
+std::string codeAndName(Runtime& rt, const std::string& code, NameOfCode nameOf) {
   const std::string c = xb::trimmed(code);
-  return c + "-" + (c.empty() ? "" : xb::trimmed(name(code)));
+  return c + "-" + (c.empty() ? "" : xb::trimmed(nameOf(rt, code)));
+}
+
+// The column of a code field of the list and the code's name, after the lead text.
+ListingColumn codeColumn(const std::string& heading, bool customers, const std::string& fieldName, NameOfCode nameOf,
+                         const std::string& lead = "") {
+  return {heading, "", "",
+          [=](Runtime& rt) { return str(lead + codeAndName(rt, field(rt, customers, fieldName), nameOf)); }};
+}
+
+std::string firmNameOf(Runtime& rt, const std::string& code) {
+  std::string name;
+  partners::vfFirm(rt, frame::padded(code, kFirmCodeWidth), &name);
+  return name;
+}
+
+std::string groupNameOf(Runtime& rt, const std::string& code) {
+  std::string name;
+  frame::entityLookup(rt, groupEntity(rt), frame::padded(code, kGroupCodeWidth), &name, nullptr);
+  return name;
 }
 
 std::string articleName(Runtime& rt, const std::string& code) {
   std::string name;
-  vfNomm(rt, frame::padded(code, 15), &name, nullptr);
+  vfNomm(rt, frame::padded(code, kArticleCodeWidth), &name, nullptr);
   return name;
 }
 
 }  // namespace
 
 void printPartnerArticles(Runtime& rt, bool customers) {
-  const std::string firm = customers ? "CLIE" : "FURN";
-  auto firmName = [&rt](const std::string& c) {
-    std::string n;
-    partners::vfFirm(rt, frame::padded(c, 7), &n);
-    return n;
-  };
-  auto groupName = [&rt](const std::string& c) {
-    std::string n;
-    frame::entityLookup(rt, groupEntity(rt), frame::padded(c, 6), &n, nullptr);
-    return n;
-  };
-  auto article = [&rt](const std::string& c) { return articleName(rt, c); };
-  // Headings as wide as their columns: the code, "-" and the name.
+  // Headings as wide as their columns: the code, "-" and the name (the firm's
+  // after a leading blank).
   std::vector<ListingColumn> cols = {
-      {frame::padded(customers ? "Client" : "Furnizor", 39), "", "",
-       [=](Runtime& rt) { return str(" " + codeAndName(field(rt, customers, firm), firmName)); }},
-      {frame::padded("Grupa", 38), "", "",
-       [=](Runtime& rt) { return str(codeAndName(field(rt, customers, "GRUPA"), groupName)); }},
-      {frame::padded("Articol", 47), "", "",
-       [=](Runtime& rt) { return str(codeAndName(field(rt, customers, "DOLMA"), article)); }},
+      codeColumn(frame::padded(customers ? "Client" : "Furnizor", 1 + kFirmCodeWidth + 1 + kFirmNameWidth), customers,
+                 customers ? "CLIE" : "FURN", firmNameOf, " "),
+      codeColumn(frame::padded("Grupa", kGroupCodeWidth + 1 + kGroupNameWidth), customers, "GRUPA", groupNameOf),
+      codeColumn(frame::padded("Articol", kArticleCodeWidth + 1 + kArticleNameWidth), customers, "DOLMA", articleName),
       {frame::padded("Observatii", 50), "", "", [customers](Runtime& rt) { return str(field(rt, customers, "OBS1")); },
        "", [customers](Runtime& rt) { return str(field(rt, customers, "OBS2")); }},
   };
